With an extra CA file set, the joined bundle that FFmpeg receives is made once per text of that file and then reused until the process ends. If the temporary folder is cleaned meanwhile, later network opens are given a path that no longer exists. If the system's CA file is updated, later opens keep the old certificates until a restart.

Long-running players and outputs should recover without a restart. The next open should get a bundle that exists and holds the system's current certificates. An earlier bundle that is still intact should remain usable when the system's file cannot be read or a new bundle cannot be written.

The joined bundle is remembered in `g_bundles`, a map from the extra file's text to a path. On an open with an extra file, the present code looks up that text and only does work when the remembered string is empty. Once a path is stored, it is handed out for the rest of the process. Two things can go stale behind it: the file at that path, and the system certificates that were copied into it.

The first case is a matter of where the file lives. The bundle sits in the temporary folder, and temporary folders get cleaned by age on ordinary systems. A player or an output that runs for days can lose its bundle that way. The code still answers the old path, because `joined.empty()` is false, and FFmpeg is then told to use a CA file that does not exist. Nothing in the process repairs this, since the map entry never becomes empty again.

The second case comes from the key. The system's text goes into the bundle but not into the lookup, so an update of the system's CA file is invisible once an entry exists. A user who installs a new root certificate there sees no effect on media until the program restarts, as long as the extra file stays the same. An entry created while the system's file could not be read has the same problem: the result of `CaBundle::ReadFile` is ignored, and the resulting bundle is kept for good.

The remedy is to remember more than a path. Each entry becomes a small record of the path, the name derived from the joined bytes, and their count. `NameOf` already gives the same name for the same certificates, so comparing names tells me whether the system's text has changed, without keeping a second copy of it in memory. The byte count lets me check cheaply that the file on disk is still the whole bundle.

I considered comparing the modification time of the system's file instead of reading it. That saves a read, but a time in whole seconds misses a quick second change, and the finer fields are spelled differently between platforms. Reading and hashing a file of this size is minor beside a TLS open, and the extra file is already read and parsed before this step. Content is the more reliable test, and the code for it mostly exists.

Another option is to drop the map and reuse any file in the folder that has the right name. I prefer to keep the map, because it limits reuse to bundles that this process wrote itself, which is how the code behaves today. A new process therefore still writes its own bundle first, and the check for an intact file applies only to paths recorded after a successful `WriteBundle`.

Take a system file of 200000 bytes and an extra file of 1200 bytes. The joined text has 201201 bytes, counting the newline between them. Suppose the bundle is written and then deleted. Today the next call returns true with the deleted path. With the new check, `stat` fails, the same bytes are written again, and the name is the same, so with an unchanged temporary folder the path is the same too, and this time the file is there.

Now let the system's file grow to 201500 bytes while the extra file stays as it is. Today the lookup finds the old path, and FFmpeg keeps the 201201-byte bundle. With the new comparison the joined text has 202701 bytes and a different name, so a second bundle is written and its path is returned. The caller sees a different `ca_file` value, which is exactly what makes the new certificates take effect.

Failures need care, because a refresh must not break an open that works today. If the system's file cannot be read at that moment, perhaps in the middle of an update, an intact earlier bundle is better than one joined without the system's certificates, so it is kept. If a newer bundle cannot be written, for example on a full disk, the earlier one is also kept while it is intact. With no intact bundle to fall back on, an unreadable system file still leads to a join of what there is, as it does now, but a later open can replace that result.

One outcome does change for callers. When the bundle has vanished and cannot be written again, `OptionsFor` returns false with the `kUnreadable` refusal line, where today it returns true with a dead path. Both FFmpeg callers already test the result, so the failure moves to a place that can name a reason. The superseded file is left on disk, because its path may already have been handed to an open that has yet to read it.

Locking stays as it is: the lookup, the read of the system's file and the write all happen under `g_mutex`, so two simultaneous opens cannot record an older join over a newer one. The work under the lock grows by one read and one hash per open, which I accept. The comment in `MediaTls.h` that the bundle is written once per text of the extra file becomes slightly too strict, and its wording is worth a follow-up.

Tests should pin down four things, using `TrustStore::SetSystemTrustForTest` for the system's side. Two calls with nothing changed give the same path. Deleting the bundle between calls gives a path whose file exists and holds both texts. Changing the system's file gives a bundle with the new text. Making the system's file unreadable after a good join gives the earlier path. A truncated bundle is a useful fifth case, because the size check is what catches it.

@@ -1,5 +1,5 @@
 // The CA file and verification options of FFmpeg's TLS, and the joined bundle of the system's and the extra
-// certificates.
+// certificates, which is joined anew when the system's file has changed or the bundle's file is gone.
 #include "net/MediaTls.h"
 
 #include <openssl/sha.h>
@@ -27,9 +27,16 @@
 constexpr mode_t kBundleMode = 0600;
 constexpr size_t kNameBytes = 8;
 
+// A joined bundle this process has written.
+struct Bundle {
+    std::string path;
+    std::string name;  // NameOf the bytes written
+    size_t size = 0;   // how many bytes were written
+};
+
 std::mutex g_mutex;
-std::function<std::string()> g_source;          // guarded by g_mutex
-std::map<std::string, std::string>* g_bundles;  // extra file's text -> joined bundle; guarded, never freed
+std::function<std::string()> g_source;     // guarded by g_mutex
+std::map<std::string, Bundle>* g_bundles;  // extra file's text -> its latest bundle; guarded, never freed
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -55,8 +62,8 @@
 }
 
 // Writes `bytes` to a private file in the temporary folder named after them (a new file renamed into place, so a
-// reader never sees half of one) and answers its path; empty on failure.
-std::string WriteBundle(const std::string& bytes) {
+// reader never sees half of one) and answers its path; empty on failure. `name` is NameOf(bytes).
+std::string WriteBundle(const std::string& bytes, const std::string& name) {
     const std::string folder = base::GetTempFolder();
     if (folder.empty()) return {};
     std::string writing = folder + kBundlePrefix + "XXXXXX";
@@ -64,12 +71,46 @@
     if (fd < 0) return {};
     const bool written = ::fchmod(fd, kBundleMode) == 0 && WriteAll(fd, bytes);
     ::close(fd);
-    const std::string path = folder + kBundlePrefix + NameOf(bytes) + kBundleSuffix;
+    const std::string path = folder + kBundlePrefix + name + kBundleSuffix;
     if (!written || ::rename(writing.c_str(), path.c_str()) != 0) {
         ::unlink(writing.c_str());
         return {};
     }
     return path;
+}
+
+// Whether the bundle's file is still there with as many bytes as were written (temporary folders get cleaned).
+bool IsIntact(const Bundle& bundle) {
+    struct stat info;
+    return ::stat(bundle.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<size_t>(info.st_size) == bundle.size;
+}
+
+// The path of the bundle that joins the certificates of `systemFile` (may be empty: none) and the text `extra`;
+// empty when there is none and none can be written. The latest bundle of `extra` is used again while it is intact and
+// the system's certificates are the same. An intact one also serves when the system's file cannot be read or a newer
+// bundle cannot be written. A replaced bundle's file stays: an open under way may still have to read it.
+std::string BundleFor(const std::string& systemFile, const std::string& extra) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_bundles == nullptr) g_bundles = new std::map<std::string, Bundle>;
+    const auto found = g_bundles->find(extra);
+    const bool intact = found != g_bundles->end() && IsIntact(found->second);
+
+    std::string system;
+    const bool systemRead = systemFile.empty() || CaBundle::ReadFile(systemFile, &system);
+    if (intact && !systemRead) return found->second.path;
+
+    const std::string bytes = system + "\n" + extra;
+    const std::string name = NameOf(bytes);
+    if (intact && found->second.name == name) return found->second.path;
+
+    const std::string path = WriteBundle(bytes, name);
+    if (path.empty()) return intact ? found->second.path : std::string();
+    Bundle& bundle = (*g_bundles)[extra];
+    bundle.path = path;
+    bundle.name = name;
+    bundle.size = bytes.size();
+    return bundle.path;
 }
 
 }  // namespace
@@ -95,17 +136,9 @@
             *errorLine = CaBundle::RefusalLine(extraPath, status);
             return false;
         }
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_bundles == nullptr) g_bundles = new std::map<std::string, std::string>;
-        std::string& joined = (*g_bundles)[extra];
-        if (joined.empty()) {
-            std::string system;
-            if (!systemFile.empty()) CaBundle::ReadFile(systemFile, &system);
-            joined = WriteBundle(system + "\n" + extra);
-        }
+        const std::string joined = BundleFor(systemFile, extra);
         if (joined.empty()) {
             *errorLine = CaBundle::RefusalLine(extraPath, CaBundle::Status::kUnreadable);
-            g_bundles->erase(extra);
             return false;
         }
         caFile = joined;
